The serial port tests take received input from the driver only one byte at a time, through ComGetChar. ComGetBlock, the driver's call for taking several received bytes at once, is never exercised here, so a block read that lost, repeated or reordered bytes would go unnoticed. Please cover it. The 3000-byte receive test should also pass when the input is taken in blocks, with and without RTS/CTS. A further test should show that a block read takes no more than it was asked for, and that the remaining bytes still arrive in order afterwards, whichever call takes them.

ReadAll is the fixture's way to collect input. When ComCharReady says a byte is there, it appends the result of one ComGetChar and expects ComError to be 0. Every byte a test collects through it therefore goes through the single-byte call. The driver also declares ComGetBlock, which takes up to `room` received bytes at once and reports ComError as ComGetChar does. That call has its own count to return and its own copy to get right, and ReadAll never reaches it.

The need shows in the receive test that sends Pattern(3000). It compares the whole text, so it would catch a lost or doubled stretch, but only on the ComGetChar path. If ComGetBlock skipped a byte between two calls, the present lines would still pass, because `ReadAll(in.size())` makes 3000 single-byte reads and no block read.

I want to give ReadAll a choice of call instead of writing a second helper. The deadline, the ComCharReady check and the wait on the descriptor are the same for both ways of reading, and a copy of that loop could drift from the first. The choice is a second parameter, a small enum that defaults to single bytes, so a call that passes only a count behaves as it does now. An enum also reads better at the call than a bare true or false.

In block mode each request is the smaller of 64 bytes and what is still missing. With 3000 bytes wanted and none read, the room passed is 64; with 2990 read, it is 10. Capping it this way matters, because a helper that asked for 64 every time could swallow bytes belonging to the next read and return more than `count`. The array is a local one of 64 bytes, so 3000 bytes need at least 47 calls, and the places where one block ends and the next begins are covered many times over. std::min needs the algorithm header, which I include explicitly.

A wrong count from ComGetBlock needs care. ComCharReady has just answered true, so a result of 0 is a fault, and looping on it would spin until the 10-second deadline. A result larger than the full room of 64 would make the append read past the local array. Both cases record a failure with the two numbers and leave the loop, and the caller's comparison then reports the short text too. ComError is still expected to be 0 after a successful read of either kind.

In the receive test I run both ways of reading inside the same open port, one after the other, with a trace that names the way. The first round has to consume all 3000 bytes before the second sends the same text again, so the second starts with nothing left over. The alternative is a table that pairs flow control with the way of reading and opens the port for each row, but that rewrites the test's loop for no extra coverage. The rounds sit after the flow-control set-up, so they should run in both of its settings, as the single round does today.

That test asks for everything, so it says little about a request smaller than what has arrived. A separate test sends "abcdefgh" and asks for 3 bytes in blocks, then 1 byte singly, then 4 in blocks. The results must be "abc", "d" and "efgh", and ComCharReady must then be false. A driver that ignored `room` and returned 8 to the first request would hit the count check, and one that returned 3 but dropped the rest would fail at "d". Mixing the two calls also pins down that they take from the same stream in the same order.

The pty may hand over the eight bytes in more than one piece, and a block read may return fewer bytes than its room. Neither makes the tests fragile, since ReadAll keeps going until the count is reached. I therefore do not assert how many calls a read needs, because the driver only promises "up to" the room. Receive errors stay out of this: a pty probably cannot produce a parity or framing error, so the tests expect only the success value of ComError.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -77,9 +78,11 @@
         ComClose(port);
         port = nullptr;
     }
+    // The driver call ReadAll takes its bytes with: ComGetChar or ComGetBlock.
+    enum class Take { Bytes, Blocks };
     // Gives up after 10 seconds and returns what came, so missing bytes fail the caller's
     // comparison rather than hang the run.
-    std::string ReadAll(std::size_t count) {
+    std::string ReadAll(std::size_t count, Take take = Take::Bytes) {
         std::string got;
         auto start = std::chrono::steady_clock::now();
         while (got.size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
@@ -87,7 +90,21 @@
             // make the descriptor readable. The 50 ms limit on the wait brings the loop back to
             // its overall deadline.
             if (ComCharReady(port)) {
-                got += char(ComGetChar(port));
+                if (take == Take::Blocks) {
+                    uint8_t block[64];
+                    // Never more than is still wanted, so that later bytes stay with the driver.
+                    const std::size_t room = std::min(sizeof(block), count - got.size());
+                    const std::size_t taken = ComGetBlock(port, block, room);
+                    // A byte was ready, so 0 is as wrong as too many. Going on would spin until
+                    // the deadline or read past the block.
+                    if (taken == 0 || taken > room) {
+                        ADD_FAILURE() << taken << " bytes taken with room for " << room;
+                        break;
+                    }
+                    got.append(reinterpret_cast<const char*>(block), taken);
+                } else {
+                    got += char(ComGetChar(port));
+                }
                 EXPECT_EQ(0, ComError);
             } else {
                 WaitSet set;
@@ -200,8 +217,11 @@
             EXPECT_TRUE(LineSettings(line).c_cflag & CRTSCTS);
         }
         const std::string in = Pattern(3000);
-        line.Send(in);
-        EXPECT_EQ(in, ReadAll(in.size()));
+        for (Take take : {Take::Bytes, Take::Blocks}) {
+            SCOPED_TRACE(take == Take::Blocks ? "taken in blocks" : "taken byte by byte");
+            line.Send(in);
+            EXPECT_EQ(in, ReadAll(in.size(), take));
+        }
         Close();
     }
 }
@@ -219,6 +239,16 @@
     // Shows that the port still receives after a flush and that no discarded byte comes ahead of
     // the new one.
     EXPECT_EQ("k", ReadAll(1));
+}
+
+TEST_F(SerialPortTest, BlockReadLeavesWhatItWasNotAskedFor) {
+    Open();
+    line.Send("abcdefgh");
+    EXPECT_EQ("abc", ReadAll(3, Take::Blocks));
+    // Both calls take from the same stream, so either one goes on where the other stopped.
+    EXPECT_EQ("d", ReadAll(1, Take::Bytes));
+    EXPECT_EQ("efgh", ReadAll(4, Take::Blocks));
+    EXPECT_FALSE(ComCharReady(port));
 }
 
 TEST_F(SerialPortTest, PushOutWritesAQueuedBlockInOneCall) {
